The state text that operators see for the daemon covers the model and its sources, but not whether the checkpoint or the configuration can be saved. A full disk therefore looks like normal operation there. That text should also say when either cannot be saved and why, because unsaved changes may be lost with the process.

`state_of` builds the line for operators from the VRF and interface counts, the description of the first source, and whatever each source's `state()` returns. Nothing in it concerns storage. The checkpoint store keeps changes in memory and retries every second when a commit fails, so the daemon goes on serving while its records are not on the disk. An operator who reads only this line has no hint that a restart at that moment may lose something.

Both stores already remember their present problem. `chkpt_failure()` gives the status of the last failed commit, or of an open that failed, and `kvtree_configuration_problem()` gives a text that is empty when the last commit could be written. I ask for both whenever the state is built, rather than keep a flag that `chkpt_on_recovery` would clear: that callback has a single slot which other code may use, and a flag would duplicate what the stores know. `storage_problems` returns text that begins with the same "; " separator as the source states, so `state_of` only has to append it. Both stores are for the main thread only, and the state is probably built on the main manager's loop, so the calls should be safe there.

With 3 VRFs, 12 interfaces and a source described as "the kernel" that has no state of its own, the present text is "3 VRFs and 12 interfaces from the kernel", even while configuration commits fail. If the configuration problem is "disk full", the new text is "3 VRFs and 12 interfaces from the kernel; the configuration cannot be stored: disk full". With both stores healthy, the result is the same text as today.

If both fail, the checkpoint comes first and the configuration second. Once a store commits successfully again, its part is absent from the next text that is built, as nothing is remembered here. A test should pin down the unchanged text without a failure, each failure alone, both together, and the return to the plain text after recovery. The wording "cannot be written" also fits a checkpoint database that a newer version has written and this one cannot open.

@@ -26,6 +26,19 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// What cannot be stored at present, and why, to follow other text; empty if there is no problem. The daemon
+// serves on meanwhile, but what is not on the disk may be lost with the process.
+std::string storage_problems() {
+  std::string text;
+  if (const Status status = chkpt_failure()) {
+    text += std::string("; the checkpoint cannot be written: ") + err_text(status);
+  }
+  if (const std::string problem = kvtree_configuration_problem(); !problem.empty()) {
+    text += "; the configuration cannot be stored: " + problem;
+  }
+  return text;
+}
+
 std::string state_of(const Host& host) {
   std::string text = count_of(host.model.vrf_count(), "VRF") + " and " +
                      count_of(host.model.interface_count(), "interface") + " from " +
@@ -33,7 +46,7 @@
   for (const auto& source : host.sources) {
     if (const std::string state = source->state(); !state.empty()) text += "; " + state;
   }
-  return text;
+  return text + storage_problems();
 }
 
 void report_state_regularly(EventManager* manager, const Host* host, const std::string& former) {
